When the scripted server fails in the bad-chunks test, the test reports merely that its status was not ok. Make that failure say what went wrong, and tell a puller that closed the stream from one that sent something other than a fetch, so a broken exchange can be diagnosed from the test output.

The script in answer_fetch_with sends its offer, waits for one record and requires it to be a Fetch. Two different situations end in the same InvalidData error with the text "no fetch": next_record returns none because the puller ended the stream, or it returns a record of another kind. Even that short text is lost, because the test evaluates server.get().ok() inside EXPECT_TRUE and drops the IoStatus. A failure of send_record or next_record, which QEL_TRY passes on with its own message, disappears in the same way.

I split the condition in two. A missing record becomes UnexpectedEof, with a text that names the pull's upd_id. A wrong record stays InvalidData, and its text carries the record itself through net::encode_ndjson_line, the function this code already uses to build its lines. Showing the whole record is better than naming its variant, since it also shows the id and any text the puller sent, and it needs no table of variant names. On the test's side I keep the IoStatus in a local variable and stream its message into the assertion. Printing the message without splitting the condition would still leave "no fetch" ambiguous.

Suppose the pull's id is "upd-7" and the puller closes after the offer. At present the test reports that server.get().ok() is false and nothing else. With the change it adds "puller closed the stream without fetching upd-7". If the puller sends an Err record instead, the present output is identical to the first case, while the new output reads "expected a fetch, got " followed by that record as encoded.

One detail matters: error() asserts that the Result holds an error, so it must not run on success. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing path never reaches it. The condition for passing is the same as before: the script must succeed in every case of the loop. The change of kind to UnexpectedEof affects only this future's result, and this test checks just ok() and, when that fails, prints the message. No new case is needed, since the existing ones already go through both places.

@@ -232,11 +232,15 @@
       QEL_TRY(s.send_record(
           UpdRecord{UpdRecord::Offer{q.upd_id, release_.metadata_json, release_.signature_hex}}));
       // The script waits for the fetch, so the bad chunks arrive while the puller is expecting
-      // chunks. If the stream ends or another record comes, the script fails, and the test sees
-      // that through the future.
+      // chunks. If the stream ends or another record comes, the script fails with an error that
+      // tells which it was, and the test sees that through the future.
       auto fetch = QEL_TRY(s.next_record<UpdRecord>());
-      if (!fetch || !std::holds_alternative<UpdRecord::Fetch>(fetch->value))
-        return Err{IoError::make(IoKind::InvalidData, "no fetch")};
+      if (!fetch)
+        return Err{IoError::make(IoKind::UnexpectedEof,
+                                 "puller closed the stream without fetching " + q.upd_id)};
+      if (!std::holds_alternative<UpdRecord::Fetch>(fetch->value))
+        return Err{IoError::make(IoKind::InvalidData,
+                                 "expected a fetch, got " + net::encode_ndjson_line(*fetch))};
       std::string all;
       for (const auto& line : lines(q.upd_id)) all += line;
       return s.send_text(all, finish);
@@ -322,8 +326,10 @@
       EXPECT_EQ(pulled.error().kind, IoKind::InvalidData);
     }
     // The script itself must have succeeded, or the error above could come from a server that
-    // broke off early.
-    EXPECT_TRUE(server.get().ok());
+    // broke off early. Its own error says where it stopped; the message is read only when the
+    // check fails.
+    const IoStatus script = server.get();
+    EXPECT_TRUE(script.ok()) << "server script: " << script.error().message;
     EXPECT_FALSE(puller_cache().staged());
     EXPECT_TRUE(scratch_is_empty());
   }
